When a key is struck again on the MIDI output while its previous note is still sounding, the older note's note-off cuts the new note short, because a note-off names only the key. Overlapping notes of one key should no longer end each other early. A note should end where the next strike of its key begins, in whichever order the two notes are reported. Strikes of one key on the same frame should all last until the latest of their ends. Every strike must keep its own note-on and note-off, and notes that do not overlap must go out as they do today.

`note()` turns each strike into two independent entries of `pending_`: a note-on at `at`, and a note-off at `at` plus the length, which is at least one frame. It never looks at what is already waiting for the same key. That is enough as long as the notes of one key do not overlap, and it goes wrong as soon as they do.

The cause lies in MIDI itself. A note-off carries a channel and a key but nothing that says which strike it belongs to, and all our notes share the one `CHANNEL`. If two notes of key 38 overlap, the first note-off to go out releases whatever is sounding on key 38, and by then that is the second note.

Take a run whose base is 0, with key 38 struck at frame 0 for 1,000 frames and again at frame 500 for 1,000 frames. Today the queue holds a note-on at 0, a note-on at 500, a note-off at 1,000 and a note-off at 1,500. The receiver ends the second note at 1,000, so it lasts 500 frames instead of 1,000, and the note-off at 1,500 finds nothing left to end. At 10,000 frames a second the note loses 50 ms of its 100.

A percussion part repeats the same key constantly, so this is no exotic input. Whether it is audible depends on the receiver: a one-shot sample that ignores note-offs hides it, while an instrument with a gate or a long release does not. I want the stream to be right for both.

The natural rule is that a new strike ends the previous note of its key. In the example the first note-off moves to 500, and the queue becomes note-on at 0, note-off at 500, note-on at 500, note-off at 1,500. The order at frame 500 comes for free, because at equal times `NOTE_OFF` sorts ahead of `NOTE_ON`, as the comment in `note()` already says. The second note then has its full 1,000 frames.

I considered leaving out the older note-off altogether, since the new note-on restarts the sound on many instruments. Some receivers count strikes per key, though, and would then hold the note forever. Moving the note-off keeps one end for each beginning, and it also keeps the number of events the same as today. That matters to anything that counts them, and it adds no load on the event ring.

All the information this needs is already in the queue. A waiting note-off carries its key in `data[1]` and the start of its note in `on_at`, which `add()` receives as its last argument. The note-off alone is therefore sufficient, even if its note-on has already left the queue. A separate table of sounding keys would duplicate that state, and it would also have to be kept in step with `stop_at()`, so I prefer to search `pending_`.

Notes need not be reported in frame order, because `note()` takes any frame and the queue sorts it. If the strike at 500 is reported first and the one at 0 second, today's queue comes out the same as before, with the same premature end. So the new note also has to look forward: its own end becomes the earliest `on_at` of that key that is later than `at`. For the strike at 0 that gives 500 instead of 1,000, and both orders of reporting lead to the same four entries.

Strikes of one key on the same frame need a rule of their own, since ending one at the start of the other would leave it with no length. Take two strikes at 200 with lengths 300 and 800. Today their note-offs stand at 500 and 1,000, and the one at 500 silences both. Under the new rule both note-offs stand at 1,000, the latest of the two ends. Both velocities still go out, and the receiver decides what to make of them.

The two calculations run in a fixed order. The forward limit comes first, and only then is the later end among equal strikes taken. An earlier note on the same frame has already been limited by the next strike, so its end cannot lie beyond it, and the maximum of two limited ends is limited too. In the reverse order the result would be the same, wherever the entries happen to stand in the queue.

Moving a note-off can break the order of `pending_`, and `add()` relies on that order for its `upper_bound`. The queue therefore has to be sorted again before the new entries go in, but only when an end has really moved. The comparison is currently written out twice, in `add()` and in `stop_at()`, and a third copy would be one too many. I put it in one function that all three places use. `Pending` is private to `JackFeed`, so the helpers are templates that deduce the entry's type, which leaves the class declaration alone.

A stop that arrives before the second strike deserves a check, because the first note has then been shortened for a strike that is never sent. With a first note from 900 to 1,200 and a second strike at 1,100, the first end stands at 1,100. A stop at 1,000 moves that end to 1,000, exactly as it would have moved 1,200. A strike can only be discarded if it starts at or after the stop, so an end shortened for it is never earlier than the stop, and nothing has to be restored. I record this in the comment in `stop_at()`.

There is a limit that I accept. If a note-off has already been handed on when an overlapping strike is reported, it cannot be recalled. By then there is nothing waiting to move, and the new strike is queued as it is today. The search is linear in the length of `pending_` and happens three times per note. The queue probably holds only what lies within the card's short lead, so I see no reason for an index by key.

A test should pin down the two overlapping strikes in both orders of reporting, with the note-off ahead of the note-on at frame 500. It should also cover equal frames with lengths 300 and 800, and three strikes in a row where each ends at the next. Two cases must stay as they are: overlapping notes of different keys, and a second strike that begins exactly where the first ends. Finally, a stop between a shortened note's start and the next strike should give one note-on and one note-off at the stop.

@@ -5,6 +5,9 @@
  * recent_, then has release() send the entries whose frames have been taken. taken_ counts card
  * frames, while drained_ counts the filler silence too; stream_frame() uses the log to get from
  * the first count to the second, scaled to the ports' rate.
+ *
+ * A MIDI note-off names a key, not the strike it belongs to. note() therefore keeps the notes of
+ * one key from overlapping: each ends, at the latest, where the next strike of its key begins.
  */
 #include "jack_feed.h"
 
@@ -29,6 +32,59 @@
 
 // Frames taken from the FIFO at once: 100 ms, more than any ring's target needs in one go.
 constexpr std::size_t MOST_IN = 1000;
+
+// The helpers below are templates because the type of pending_'s entries is private to JackFeed.
+
+// The order pending_ is kept in: by card frame, and at one frame by what goes out first.
+template <typename Entry>
+bool goes_before(const Entry& a, const Entry& b) {
+  return a.at < b.at || (a.at == b.at && a.order < b.order);
+}
+
+bool is_note_off(const JackEvent& e, uint8_t key) {
+  return e.kind == JackEventKind::Midi && e.size == 3 &&
+         e.data[0] == (NOTE_OFF_MSG | JackFeed::CHANNEL) && e.data[1] == key;
+}
+
+// Where a note of `key` struck at `at` ends, when its length alone would end it at `end`. The
+// waiting note-offs tell of the key's other notes, on_at being where each of them began.
+template <typename Queue>
+double end_of_note(const Queue& pending, uint8_t key, double at, double end) {
+  // Notes may be reported out of order: one struck at 0 for 1,000 frames ends at 500 when a strike
+  // at 500 is waiting already.
+  for (const auto& p : pending) {
+    if (is_note_off(p.e, key) && p.on_at > at) end = std::min(end, p.on_at);
+  }
+  // Strikes at the same frame last as long as the longest of them. This comes second: their ends
+  // already respect the next strike, so the later end does too.
+  for (const auto& p : pending) {
+    if (is_note_off(p.e, key) && p.on_at == at) end = std::max(end, p.at);
+  }
+  return end;
+}
+
+// Makes way for a note of `key` from `at` to `end`: a note still sounding at `at` ends there, and
+// one struck at the same frame ends with the new one. Ends move, but none is added or lost.
+template <typename Queue>
+void move_ends(Queue& pending, uint8_t key, double at, double end) {
+  bool moved = false;
+  for (auto& p : pending) {
+    if (!is_note_off(p.e, key)) continue;
+    double to = p.at;
+    if (p.on_at < at) {
+      to = std::min(p.at, at);
+    } else if (p.on_at == at) {
+      to = end;
+    }
+    if (to != p.at) {
+      p.at = to;
+      moved = true;
+    }
+  }
+  if (moved) {
+    std::stable_sort(pending.begin(), pending.end(), goes_before<typename Queue::value_type>);
+  }
+}
 
 }  // namespace
 
@@ -150,10 +206,7 @@
   const Pending p{at, order, on_at, e};
   // upper_bound puts a new entry behind those equal in time and order, so the Roll that run_begins
   // adds stays behind the MIDI start message.
-  const auto later =
-      std::upper_bound(pending_.begin(), pending_.end(), p, [](const Pending& a, const Pending& b) {
-        return a.at < b.at || (a.at == b.at && a.order < b.order);
-      });
+  const auto later = std::upper_bound(pending_.begin(), pending_.end(), p, goes_before<Pending>);
   pending_.insert(later, p);
 }
 
@@ -239,15 +292,21 @@
   // Velocity 0 is refused because MIDI reads such a note-on as a note-off.
   if (!in_run_ || key > 127 || velocity == 0 || velocity > 127) return;
   const double at = run_base_ + static_cast<double>(frame);
+  // At least one frame long: at equal times NOTE_OFF sorts ahead of NOTE_ON, and the note would
+  // end before it began.
+  const double full = at + std::max<uint32_t>(length, 1);
+  // With key 38 struck at 0 and at 500, each for 1,000 frames, the first note's end moves from
+  // 1,000 to 500. Left at 1,000 it would cut the second note short. The same sorting puts the
+  // moved end ahead of the new strike.
+  const double end = end_of_note(pending_, key, at, full);
+  move_ends(pending_, key, at, end);
   midi(at, NOTE_ON, NOTE_ON_MSG | CHANNEL, key, velocity, 3);
   JackEvent off;
   off.kind = JackEventKind::Midi;
   off.size = 3;
   off.data[0] = NOTE_OFF_MSG | CHANNEL;
   off.data[1] = key;
-  // At least one frame long: at equal times NOTE_OFF sorts ahead of NOTE_ON, and the note would
-  // end before it began.
-  add(at + std::max<uint32_t>(length, 1), NOTE_OFF, off, at);
+  add(end, NOTE_OFF, off, at);
 }
 
 void JackFeed::run_ends(uint64_t frame) {
@@ -265,6 +324,8 @@
   // With a stop at 1,000, a note from 900 to 1,200 gets its end moved to 1,000, and a note
   // starting at 1,000 loses both its events. An end already due at exactly 1,000 stays, and the
   // stop added below sorts behind it.
+  // A note shortened for a strike that is dropped here needs no longer end again: that strike lay
+  // at the stop or after it, so the stop ends the note no later than the strike would have.
   for (Pending& p : pending_) {
     if (p.order == NOTE_OFF && p.at > at) {
       if (p.on_at >= at) continue;
@@ -275,9 +336,7 @@
     kept.push_back(p);
   }
   pending_.swap(kept);
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-    return a.at < b.at || (a.at == b.at && a.order < b.order);
-  });
+  std::stable_sort(pending_.begin(), pending_.end(), goes_before<Pending>);
   midi(at, STOP, STOP_MSG);
   if (transport_) {
     JackEvent halt;
